The test fixtures leave traces in the process and on disk. After a TavoFixture is gone, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME still point into its scratch folder, and a folder that a LockedFolder held always ends at mode 0700, whatever it was before. A later test then depends on which tests ran earlier. The three variables should return to what they were, including unset, and the folder should get its own mode back. Where fixtures overlap, the variables must stay right for the living one, and a folder locked twice must stay locked until the last lock ends.

The TavoFixture constructor redirects the three XDG variables with a plain qputenv each, and nothing records what they held. The destructor resets the form, clears both sinks and goes back to m_savedCwd, so the working directory is treated as borrowed while the environment is not. The two kinds of process-wide state deserve the same care.

The effect is easy to follow with values. Suppose the run starts with XDG_STATE_HOME set to /srv/state and XDG_DATA_HOME unset, and the fixture's userDir() is /tmp/t-1. During the test the variables are /tmp/t-1/XDG_STATE_HOME and /tmp/t-1/XDG_DATA_HOME, which is right. Afterwards they still have those values, although the scratch folder is a QTemporaryDir member and is removed along with the fixture.

Anything in the same process that reads those variables later, or any child process that inherits them, gets a path to a folder that no longer exists. Because the value depends on whether a fixture ran earlier, a test can behave differently alone than in the full run. After the change the same example ends with XDG_STATE_HOME at /srv/state and XDG_DATA_HOME unset again.

LockedFolder has the same flaw on disk. Its destructor calls chmod with 0700 unconditionally, and its comment says so. A folder that starts at 0755 is 0555 while the lock lives and 0700 afterwards, so other users lose the search permission they had. That matters here because several tests ask nobodyCanReach before they act as nobody, and a path inside such a folder stops being reachable for a root run once a lock has come and gone.

The obvious home for the saved values would be members of the two classes. That changes their declarations in the header, and I want to leave the interface alone for a fix that concerns only how the fixtures clean up. State private to the implementation is enough: a small record per living fixture, and a record per locked folder.

For the variables I need to tell an unset variable from one set to an empty string, because restoring the first as an empty value would be another trace. I therefore store qEnvironmentVariableIsSet next to the value from qgetenv, and choose between qputenv and qunsetenv on the way back. A std::optional would express this too, but the comment in take notes a false GCC 12 warning when such an optional is copied whole, so a plain bool next to the bytes is the safer choice.

A naive restore has a trap. If a test assigns a new std::make_unique<TavoFixture>() to a pointer that still holds an old fixture, the new one is constructed first and the old one is destroyed second. The old destructor would then put the real values back while the new fixture is alive, and that fixture would work on the user's own folders. Today this order happens to leave the new fixture's variables in place, so a careless fix would be worse than the flaw.

I handle this by keeping the records in order of construction. When the newest fixture ends, its saved values go back into the environment. When an older one ends first, the environment is left alone, and its saved values pass to the fixture created right after it. That next fixture had saved paths into the older one's scratch folder, which are about to become useless, so replacing them is exactly right. Whatever the order of destruction, the last fixture restores the values from before the first.

A simpler counter, with the first fixture saving and the last restoring, would also survive that order. It would, however, leave an outer fixture with the variables of an inner one that has already ended. Overlapping fixtures remain a bad idea in any case, since each destructor clears both report sinks, and I do not try to change that. I only make sure that the environment is correct.

The place of the restore in the destructor matters as well. The form has to go first, because its teardown probably still writes into the state folder, for example a recovery copy. Once m_form.reset() has returned, the variables can go back. The scratch folders are members, so they outlive the destructor body and are still there at that point.

For the locks, the folder's encoded name is a better key than the object, because two locks on one folder share a single mode. Only the first lock reads the mode, since a second would find 0555. Each lock raises a count, and only the last one calls chmod on the way out. With 0755 at the start and two nested locks, today the end of the inner lock sets 0700 and opens the folder to its owner while the outer lock is still alive. With the count, the folder stays at 0555 until the outer lock ends and then returns to 0755.

I read the mode with stat and keep the bits under 07777, so that a set-group-ID or sticky bit comes back together with the permissions. If stat fails, the record keeps 0700, which is what the destructor uses today. The mode has to be read before the first chmod, and under root also before the switch to uid 65534. On the way out, root still has to come back before the chmod, for the reason that the existing comment gives.

The ordinary case stays as it is: a folder that is 0700 when it is locked, as a fresh QTemporaryDir folder is, still ends at 0700. What needs checking is whether a test quietly relies on the leftovers, either by using the XDG variables after its fixture has gone or by expecting 0700 after locking a more open folder. I think neither is likely, because the first would already depend on the order of the tests.

A test should pin down four things: a variable that was set returns to its old value, one that was unset is unset again, replacing a living fixture by a new one leaves the variables pointing into the new one's userDir(), and a folder at 0755 is 0755 again after two nested locks and still 0555 between the end of the inner and the end of the outer. The nested case is best run as an ordinary user, because under root the second lock is created while the process already acts as nobody.

@@ -11,9 +11,14 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Pops the front answer; an empty queue gives nullopt, as does a queued nullopt, so a test can put
@@ -32,6 +37,58 @@
     queue.pop_front();
     return given ? std::optional<QString>(name) : std::nullopt;
 }
+
+// One environment variable as a fixture found it. An unset variable is not the same as an empty
+// one, so wasSet is kept beside the value.
+struct SavedVariable
+{
+    const char *name;
+    bool wasSet;
+    QByteArray value;
+};
+
+// What one living fixture has to give back.
+struct SavedEnvironment
+{
+    const TavoFixture *owner;
+    std::vector<SavedVariable> variables;
+};
+
+// One entry for each living fixture, oldest first.
+std::vector<SavedEnvironment> savedEnvironments;
+
+// Points the XDG variables into userDir, in subfolders named after them, and remembers what they
+// were.
+void moveUserFolders(const TavoFixture *owner, const QString &userDir)
+{
+    SavedEnvironment saved{owner, {}};
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+        saved.variables.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, QFile::encodeName(userDir + QLatin1Char('/') + QLatin1String(name)));
+    }
+    savedEnvironments.push_back(std::move(saved));
+}
+
+// Undoes moveUserFolders for a fixture that ends. When a newer fixture still lives, the variables
+// are its own and stay; it takes over the older values, because those it found lead into the
+// scratch folder that goes away now.
+void giveUserFoldersBack(const TavoFixture *owner)
+{
+    const auto mine = std::find_if(savedEnvironments.begin(), savedEnvironments.end(),
+                                   [owner](const SavedEnvironment &saved) { return saved.owner == owner; });
+    const auto newer = std::next(mine);
+    if (newer != savedEnvironments.end()) {
+        newer->variables = mine->variables;
+    } else {
+        for (const SavedVariable &variable : mine->variables) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    savedEnvironments.erase(mine);
+}
 } // namespace
 
 // The filter is logged before the answer is taken, so cancelled dialogs are counted too.
@@ -77,9 +134,9 @@
     // is gone.
     ErrorReport::setReportSink([this](const QString &text) { reports << text; });
     ErrorReport::setMessageSink([this](const QString &text) { messages << text; });
-    // The user's own folders are scratch folders too: no test reads or writes the real ones.
-    for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
-        qputenv(variable, QFile::encodeName(userDir() + QLatin1Char('/') + QLatin1String(variable)));
+    // The user's own folders are scratch folders too: no test reads or writes the real ones while
+    // its fixture lives. The destructor gives the variables back.
+    moveUserFolders(this, userDir());
     for (const auto &[name, bytes] : programFiles)
         TestFiles::write(programDir() + name, bytes);
     m_form = Startup::createWindows(arguments, programDir() + QStringLiteral("tavo"));
@@ -104,6 +161,8 @@
     m_form.reset();
     ErrorReport::setReportSink({});
     ErrorReport::setMessageSink({});
+    // Only after the form is gone, since its teardown may still write into the user's folders.
+    giveUserFoldersBack(this);
     // The working directory is restored because commands run by the tests move it into the
     // document's folder.
     QDir::setCurrent(m_savedCwd);
@@ -142,10 +201,43 @@
     m_form->OpenFile();
 }
 
+namespace {
+// The mode a folder had before it was locked, and how many locks hold it now.
+struct LockedMode
+{
+    mode_t mode = 0700; // stays when the folder's own mode cannot be read
+    int locks = 0;
+};
+
+// The locked folders under their encoded names.
+QHash<QByteArray, LockedMode> lockedModes;
+
+// Counts one more lock. Only the first one reads the mode, since a later one would find 0555.
+void rememberMode(const QByteArray &name)
+{
+    LockedMode &locked = lockedModes[name];
+    struct stat st;
+    if (locked.locks == 0 && ::stat(name.constData(), &st) == 0)
+        locked.mode = st.st_mode & 07777;
+    ++locked.locks;
+}
+
+// Counts one lock less; the last one gives the folder its own mode back.
+void giveModeBack(const QByteArray &name)
+{
+    const auto locked = lockedModes.find(name);
+    if (--locked->locks > 0)
+        return;
+    ::chmod(name.constData(), locked->mode);
+    lockedModes.erase(locked);
+}
+} // namespace
+
 // m_root is read before anything changes. Mode 0555 takes write permission from everyone, but root
 // would still be allowed to write, so root switches its effective uid to 65534.
 LockedFolder::LockedFolder(const QString &folder) : m_name(QFile::encodeName(folder)), m_root(::geteuid() == 0)
 {
+    rememberMode(m_name);
     ::chmod(m_name.constData(), 0555);
     if (m_root && ::seteuid(65534) != 0)
         qFatal("cannot act as nobody");
@@ -154,10 +246,10 @@
 LockedFolder::~LockedFolder()
 {
     // Root must come back first: nobody does not own the folder and could not chmod it. The folder
-    // always ends at 0700, whatever its mode was before.
+    // ends at the mode it had before, once no other lock holds it.
     if (m_root && ::seteuid(0) != 0)
         qFatal("cannot return to root");
-    ::chmod(m_name.constData(), 0700);
+    giveModeBack(m_name);
 }
 
 bool nobodyCanReach(const QString &path)
